The nesting test for property list reading uses a single input of a hundred thousand arrays. It would still pass if the reader refused moderately nested lists or let through far more levels than the declared limit. It also never tries nested dictionaries.

Please cover the limit from both sides, for arrays and for dictionaries. Nesting comfortably inside `PropertyListSerialization::maximumDepth` must be read and survive being written and read again, and nesting clearly beyond it must be refused. The hundred-thousand-level check stays. This matters because the documented limit is a promise to callers.

`DeeplyNestedInputIsRefused` builds its XML by hand: a prologue, a hundred thousand `<array>` tags, the same number of `</array>` tags and the closing `</plist>`. It then requires that `PropertyListSerialization::read` fails with an error containing "deep". That shows a very deep input is refused instead of exhausting the stack, but it says little about where the limit lies. The class declares `maximumDepth` as 128 and documents that input nested deeper than that is an error.

The distance between 128 and 100000 is the weakness. Suppose a change made the reader refuse everything beyond 10 levels: the present test still passes, because 100000 levels are still refused. Suppose instead that the reader accepted up to 50000 levels: the present test passes again. Neither mistake agrees with the documented limit. The test also uses arrays alone, so a reader that failed to count dictionaries as levels would get through it as well.

I want one check on each side of the limit, each run for both container types. All of these inputs need the same text with a different depth and different tags, so I move the construction into a helper, `nestedXml`, which takes the depth and the opening and closing text of one level. For a dictionary, the opening text has to include a key, so it is `<dict><key>k</key>`. The existing test can then call the helper with 100000 and the array tags, and its two assertions stay as they are.

The helper puts `<string>leaf</string>` in the innermost container. The present input has nothing there, which is enough for a refusal, but an accepted list should carry a value whose survival can be checked. It also makes every dictionary level well formed, since each key is followed by a value. For the hundred-thousand-level input the leaf sits far below the limit, so I expect the same refusal with the same wording.

I derive the depths from `maximumDepth` rather than writing 128 again. The tests then state that the reader honours its declared limit, and a deliberate change of the constant does not require new numbers here. I choose half and twice the limit, not the limit itself and one more. The documentation does not say whether the outermost container counts as the first level, and I should not turn a guess about that into a requirement. Half and twice are clear of the question in either counting.

With the constant at 128, the accepted side uses 64 levels. Sixty-four nested arrays around the leaf must be read, then written by `writeXml`, and the written text must still contain `<string>leaf</string>`. Reading that text again must give a value equal to the first one. The 64 nested dictionaries go through the same steps. The comparison relies on the deep equality of `PropertyList`, so a container or key lost on the way through the writer makes it fail. Today no such input is tried in the nesting test, where the only depth is 100000.

The refused side uses 256 levels, once with arrays and once with dictionaries, and both must give an error. A reader that accepted 50000 levels now fails here, and so does one that ignores dictionaries when it counts. I only require the refusal at this depth and leave the wording to the existing hundred-thousand-level check. A refusal caused by a mistake in the generated XML would be a false comfort, but the accepted cases use the same helper with the same tags, so a malformed text would make them fail first.

I leave out what `writeXml` does with a value deeper than the limit, because the documentation speaks only of input there. The opening comment of the tests should also mention that nesting within the limit is covered, so that it still summarises the checks correctly. No other code has to change, since `maximumDepth` is already public and the reader is documented to behave this way.

@@ -1,8 +1,8 @@
 /*
  * Tests XML property list writing and reading. It covers a round trip of every value type, input
- * laid out as the platform writes it, and dates reduced to whole seconds. It also checks that
- * truncated, foreign, too-short binary and deeply nested input is refused, and that dates out of
- * range fail on write.
+ * laid out as the platform writes it, nesting within the depth limit, and dates reduced to whole
+ * seconds. It also checks that truncated, foreign, too-short binary and too deeply nested input is
+ * refused, and that dates out of range fail on write.
  */
 #include "Platform/Text/PropertyListSerialization.hpp"
 
@@ -13,6 +13,20 @@
 using namespace tvk;
 
 namespace {
+
+// An XML property list that holds the string "leaf" inside `depth` containers, where `open` and
+// `close` are the text before and after the content of one container.
+std::string nestedXml(int depth, const char* open, const char* close)
+{
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += open;
+    xml += "<string>leaf</string>";
+    for (int i = 0; i < depth; ++i)
+        xml += close;
+    xml += "</plist>";
+    return xml;
+}
 
 // One dictionary with every value type: text that needs XML escaping, an integer above 2^53 that a
 // double cannot hold exactly, and reals that need full precision.
@@ -98,16 +112,32 @@
 
 TEST(PropertyListSerialization, DeeplyNestedInputIsRefused)
 {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // A hundred thousand nested arrays, far past any nesting limit; the error must mention depth.
-    for (int i = 0; i < 100000; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        xml += "</array>";
-    xml += "</plist>";
-    auto read = PropertyListSerialization::read(xml);
+    auto read = PropertyListSerialization::read(nestedXml(100000, "<array>", "</array>"));
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("deep"), std::string::npos);
+}
+
+TEST(PropertyListSerialization, NestingWithinTheLimitIsKept)
+{
+    // Half the limit is inside it whether or not the outermost container counts as a level.
+    constexpr int depth = PropertyListSerialization::maximumDepth / 2;
+    for (const std::string& xml : { nestedXml(depth, "<array>", "</array>"), nestedXml(depth, "<dict><key>k</key>", "</dict>") }) {
+        auto read = PropertyListSerialization::read(xml);
+        ASSERT_TRUE(read) << read.error();
+        auto written = PropertyListSerialization::writeXml(*read);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_NE(written->find("<string>leaf</string>"), std::string::npos);
+        EXPECT_EQ(PropertyListSerialization::read(*written), *read);
+    }
+}
+
+TEST(PropertyListSerialization, NestingBeyondTheLimitIsRefused)
+{
+    // Dictionaries count as levels just as arrays do.
+    constexpr int depth = PropertyListSerialization::maximumDepth * 2;
+    EXPECT_FALSE(PropertyListSerialization::read(nestedXml(depth, "<array>", "</array>")));
+    EXPECT_FALSE(PropertyListSerialization::read(nestedXml(depth, "<dict><key>k</key>", "</dict>")));
 }
 
 TEST(PropertyListSerialization, DatesOutsideThePropertyListRangeAreRefusedOnWrite)
